The fuzz test that decodes an undamaged payload compares only the PESEL value with an independently computed one. The names, address, document and flag keys of a remote start could read back wrongly without that comparison noticing. We want the same first-line-wins check for each key the start reads, and it should hold when the key is asked for in lower case too.

After confirming that the Base64 round trip is exact, the test builds a DaneZdalne from the decoded lines and works out one expected value by itself. That value comes from the first line whose name before the first '=' equals PESEL without regard to case, with control characters removed. The only lookup it compares is dane.Wartosc for PESEL. Nothing in the comparison is specific to PESEL, though. Wartosc is documented to return the first line of whatever name it is given, letter case aside, with control characters removed, and "" when the name is missing. The same expectation therefore applies to the other keys.

Take a record holding UL=10, ULNRDOMU=20 and UL=K on separate lines. At present the expected PESEL value is empty, Wartosc returns an empty string, and this comparison passes without reading the address. With the wider check, UL must give "10", because its first line wins over the later UL=K, and ULNRDOMU must give "20". This pair is worth having because one key is a prefix of the other. A lookup that matched only the beginning of a name could confuse them, and a PESEL comparison alone does not ask for either.

I loop over the key names inside each record and compute the expected value exactly as now, with klucz in place of the PESEL literal. Choosing one key per record at random would be cheaper, but it would check PESEL on fewer records than today and would also draw from the generator, which shifts the fixed sequence of payloads. Looping over all the keys keeps the PESEL comparison on each record and leaves the sequence alone. The lines are split once per key, which costs some repeated work, but the payloads are probably small enough for that not to matter in a test.

The second assertion asks for klucz.toLower() and expects the same value. The present lookup always passes upper case, so case-insensitivity is exercised only when a line in the record has a differently cased name. For a line tel=a, a tab and b, both TEL and tel must return "ab", since the tab is a control character and is dropped. A key with no usable line keeps the empty expected value, so missing keys are checked in both spellings as well. Lines without '=' or starting with it are still skipped by rowna > 0.

The expected value still comes from the test's own loop and not from NameValueList, because borrowing the program's name matching would let a mistake there agree with itself. With many keys per record, the hex dump alone no longer says which lookup failed, so both messages print the key name before it. The comment at the top says that only the first PESEL line comes back, so it has to describe the wider check.

@@ -3,8 +3,8 @@
  * Name=Value payloads and their Base64 arguments from a fixed seed. Each case takes the same path:
  * argument, then bytes through DekodujBase64, then lines through Linie, then a DaneZdalne, then a
  * patient. The first test damages the Base64 and checks that sizes, line breaks, sex and the flags
- * stay within bounds. The second test encodes without damage and checks that the value of the
- * first PESEL line comes back.
+ * stay within bounds. The second test encodes without damage and checks for each key the start
+ * reads that the value of its first line comes back, also when the key is asked for in lower case.
  */
 #include "common/Cp1250.h"
 #include "issuing/DaneZdalne.h"
@@ -156,21 +156,26 @@
         // bytes outside ASCII.
         ASSERT_EQ(bajty, rekord);
         const DaneZdalne dane(DaneZdalne::Linie(bajty));
-        // The first PESEL line wins, letter case of the key aside.
-        QString oczekiwany;
-        // The expected value is worked out separately here. It comes from the first line whose key
-        // before the first '=' equals PESEL ignoring case, taking the rest of that line with
-        // control characters removed. A line starting with '=' has rowna 0 and is skipped, and
-        // with no such line the expected value is empty.
-        for (const QString &linia : DaneZdalne::Linie(rekord)) {
-            const qsizetype rowna = linia.indexOf(QLatin1Char('='));
-            if (rowna > 0 && linia.left(rowna).compare(QLatin1String("PESEL"), Qt::CaseInsensitive) == 0) {
-                oczekiwany = linia.mid(rowna + 1);
-                oczekiwany.removeIf([](QChar z) { return z.category() == QChar::Other_Control; });
-                break;
+        // The first line of each key wins, letter case of the key aside.
+        for (const char *nazwa : {"PESEL", "IMIE", "NAZ", "MSC", "UL", "ULNRDOMU", "PLEC", "UR", "TEL", "NFZ", "KOD",
+                                  "INNYDOK_TYP", "INNYDOK_PANSTWO", "INNYDOK_NUMER", "AUTO", "SKIEROWANIE", "EWUS"}) {
+            const QString klucz = QString::fromLatin1(nazwa);
+            QString oczekiwany;
+            // The expected value is worked out separately here. It comes from the first line whose
+            // name before the first '=' equals the key ignoring case, taking the rest of that line
+            // with control characters removed. A line starting with '=' has rowna 0 and is skipped,
+            // and with no such line the expected value is empty.
+            for (const QString &linia : DaneZdalne::Linie(rekord)) {
+                const qsizetype rowna = linia.indexOf(QLatin1Char('='));
+                if (rowna > 0 && linia.left(rowna).compare(klucz, Qt::CaseInsensitive) == 0) {
+                    oczekiwany = linia.mid(rowna + 1);
+                    oczekiwany.removeIf([](QChar z) { return z.category() == QChar::Other_Control; });
+                    break;
+                }
             }
+            ASSERT_EQ(dane.Wartosc(klucz), oczekiwany) << nazwa << ' ' << rekord.toHex().toStdString();
+            ASSERT_EQ(dane.Wartosc(klucz.toLower()), oczekiwany) << nazwa << ' ' << rekord.toHex().toStdString();
         }
-        ASSERT_EQ(dane.Wartosc(QStringLiteral("PESEL")), oczekiwany) << rekord.toHex().toStdString();
     }
 }
 
